Stopping the model's background work does not really stop it. When the start-up is cancelled, for example while the user is still answering the notification permission request, it goes on to post the crash recovery, greeting and new-version notices and to begin each source's first load and poll. A stopped polling loop still works out its next delay, and a refresh of all sources still moves on to the next source. Once a stop is requested, work already begun should finish and record its outcome, but no further notice, load, poll or delay calculation should begin. Work that is not stopped must behave as it does today.

The start-up runs as one long coroutine with a `std::stop_token`, and at present that token matters only to the calls that receive it. The notice steps receive none. `deliverCrashRecoveryNotification`, `sendStartupNotification` and `deliverReleaseNotesUpdateNotification` are awaited one after another, and nothing between them asks whether the work is still wanted.

The comment in `start()` says that `startGitHubPollingLoop()` during start-up cancels the rest of the start-up too. For the notices that is not true today. The cancel marks the token, the coroutine resumes from whatever it was awaiting, and the next notice goes out regardless.

Take a stop that arrives while the permission request is open, with `m_startupRecoveryMessage` set and the user then answering yes, so that `authorization.kind` is `granted`. Under the present lines the recovery notice is delivered, the message is cleared, and `sendStartupNotification` runs. After that the release notes tracker is asked, and `loadSlackAccount`, `loadGoogleChatAccount`, `pollGitHub` and the two chat refreshes are all called with a token that is already stopped. Under the new lines the permission status is still refreshed, and then the coroutine returns.

I keep that one refresh ahead of the first check on purpose. The user's answer stands whether or not the start-up survives, and when only the GitHub loop was restarted the model lives on, so the settings should show the real permission. The general rule is that a step that has begun is finished along with its bookkeeping, and a new step begins only while the token is not stopped. The recovery message follows the same rule: it is cleared after its delivery ends, before the next check, so a notice that went out is never left looking undelivered.

The check before `pendingUpdateNotification` stands in front of the call itself rather than only in front of the delivery. The tracker may note that an update was announced when it is asked; I infer that from its name and it still has to be checked. If it does, asking it and then dropping the answer would lose the announcement, so not asking at all is the safer order.

The source steps need checks of their own. They do take the token, so a stopped call probably ends early, but how early depends on each source, and one of them might touch a status or error line first. A check before each makes the outcome independent of that. After the environment refresh I need no further check, because the loop that follows looks at the token before doing anything else.

The four loops have a smaller version of the same fault. Each is a `for (;;)` whose first act is to call `pollingDelay`, and only the result of `sleepBeforePoll` ends it. If a stop arrives during a Slack poll, the poll returns, the loop goes round, `pollingDelay(NotificationSource::slack)` is evaluated, and only then does `sleepBeforePoll` answer false. The delay calculation probably reads stored call counts and rate limits, which is pointless work during a shutdown. In the new loop the condition is tested first, so the same stop ends the loop right after the poll.

I could put that condition into each of the four bodies, but they differ only in their delay, their poll and, for the environments, a test of whether there is anything to refresh. Four copies of a stop rule are four chances to get it wrong, so I write the round once, as `runPollingLoop`, and describe each source with a small `PollingLoop` value. The member functions keep their names and signatures, since the start-up and the `start…PollingLoop` functions call them. They only cease to be coroutines and return the shared one's task.

Lifetimes deserve care here. `runPollingLoop` takes the `PollingLoop` and the token by value, so both live in its coroutine frame for as long as the loop runs. The callbacks are ordinary lambdas that return a task, not coroutines themselves, so no coroutine reads captures through a closure that may be gone. They take the token by const reference, which refers to the copy in the frame, and the chat loops hold their reason text as a capture. The awaited poll therefore never depends on a temporary that died when the lambda returned, whichever way the source declares its parameters.

`hasWork` is optional, and an empty one means that every round polls. Only the environment loop sets it, and it is evaluated after the sleep, as the present condition is. A loop without a token or monitored repositories therefore still idles and picks them up in a later round. The environment delay also stays the larger of the GitHub delay and `minimumEnvironmentInterval`, so a GitHub delay of 300 s still gives 900 s.

`refreshAll` shows the pattern a third time. With the reason "Manual" and a stop during the GitHub poll, it currently still starts "Manual Slack poll" and then "Manual Google Chat poll". This matters more than wasted effort. Each poll is wrapped in `tracked` separately, so between two of them this call has nothing tracked, and a shutdown that waits for the running tasks could probably complete in that gap while the next poll is about to begin on a model that is going away. With a check before the second and third poll neither starts, and the check reads only the local copy of the token, not a member of the model.

I consider a helper that takes a list of steps and runs them until stopped, which would save the repeated checks in the start-up. I decide against it. Some steps use results of earlier ones, such as `authorization.kind` or the rows shown after the first polls, so they would have to become coroutine lambdas with captured state, and the order would be harder to read than a flat function with plain returns.

One consequence should be stated openly. Restarting the GitHub loop during start-up now also drops the notices that have not gone out, the crash recovery notice among them, and its message then stays in the member. That is what the comment in `start()` already promises for the rest of the start-up, and I extend the comment to name the notices.

Tests should pin three things with a recording notification presenter and a controllable clock. A stop during the permission request yields no notice and no source call, yet the authorization status is read. A stop during one source's start-up poll leaves the next source unpolled. A lifetime stop during the GitHub part of `refreshAll` starts neither chat poll. An unstopped start-up should also be checked to keep its order of notices, loads and polls, and each loop to sleep before its first poll, because the rewritten loops must not alter the cadence.

@@ -5,6 +5,8 @@
 #include "Platform/LaunchCrashReporting.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnwhistle {
 
@@ -13,6 +15,36 @@
 // The environment matrix changes slowly and costs many requests, so it never refreshes more
 // often than this, whatever GitHub's quotas would allow.
 constexpr double minimumEnvironmentInterval = 900;
+
+// What one polling loop runs on. The loop owns it, so whatever the functions capture lives as
+// long as the polls they start.
+struct PollingLoop {
+    // The seconds to sleep before the next poll. Asked for anew each round, so a changed cadence
+    // counts from the next sleep on.
+    std::function<double()> delay;
+    // Sleeps that long; gives false when the loop must end.
+    std::function<QCoro::Task<bool>(double, const std::stop_token&)> sleep;
+    std::function<QCoro::Task<>(const std::stop_token&)> poll;
+    // Whether this round has anything to poll, checked after the sleep. Empty for a loop that
+    // polls in every round.
+    std::function<bool()> hasWork = {};
+};
+
+// Sleeps and polls in turn until stopped; a stop during a poll ends the loop before another delay
+// is worked out. The delay runs from the end of a poll: with a delay of 60 s and a poll of 5 s,
+// polls start 65 s apart.
+QCoro::Task<> runPollingLoop(PollingLoop loop, std::stop_token stop)
+{
+    while (!stop.stop_requested()) {
+        const bool awake = co_await loop.sleep(loop.delay(), stop);
+        if (!awake) {
+            co_return;
+        }
+        if (!loop.hasWork || loop.hasWork()) {
+            co_await loop.poll(stop);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,7 +60,7 @@
     }
     m_didStart = true;
     // A later startGitHubPollingLoop() cancels this same handle, so calling it during start-up
-    // cancels the rest of the start-up too.
+    // cancels the rest of the start-up too, including the notices that have not gone out yet.
     m_refreshLoop = startTask([this](std::stop_token stop) { return runStartup(stop); });
     startSlackPollingLoop();
     startGoogleChatPollingLoop();
@@ -40,15 +72,27 @@
     const LocalNotificationStartupAuthorizationResult authorization
         = co_await m_notifications.requestAuthorizationForStartup();
     co_await refreshNotificationAuthorizationStatus();
+    // From here on no step begins once a stop is requested, while one that has begun still records
+    // its outcome. The permission is read above in any case, as the user's answer stands.
+    if (stop.stop_requested()) {
+        co_return;
+    }
     if (m_startupRecoveryMessage) {
         // The message is passed straight from the member, so it is cleared only after the delivery
         // has ended.
         co_await m_notifications.deliverCrashRecoveryNotification(*m_startupRecoveryMessage);
         setStartupRecoveryMessage(std::nullopt);
     }
+    if (stop.stop_requested()) {
+        co_return;
+    }
     // Only a user who said yes just now is greeted; later launches stay quiet.
     if (authorization.kind == LocalNotificationStartupAuthorizationResult::Kind::granted) {
         co_await sendStartupNotification();
+    }
+    // Checked before the tracker is asked, not only before the delivery.
+    if (stop.stop_requested()) {
+        co_return;
     }
     const std::optional<ReleaseNotesUpdateContext> update
         = m_releaseNotesUpdateTracker.pendingUpdateNotification(
@@ -62,11 +106,29 @@
             setLastError(result.failureMessage);
         }
     }
+    if (stop.stop_requested()) {
+        co_return;
+    }
     co_await m_slack->loadSlackAccount(stop);
+    if (stop.stop_requested()) {
+        co_return;
+    }
     co_await m_googleChat->loadGoogleChatAccount(stop);
+    if (stop.stop_requested()) {
+        co_return;
+    }
     co_await m_github->pollGitHub(true, stop);
+    if (stop.stop_requested()) {
+        co_return;
+    }
     co_await m_slack->refreshSlack(QStringLiteral("Slack startup poll"), stop);
+    if (stop.stop_requested()) {
+        co_return;
+    }
     co_await m_googleChat->refreshGoogleChat(QStringLiteral("Google Chat startup poll"), stop);
+    if (stop.stop_requested()) {
+        co_return;
+    }
     // Read after the first polls, so rows that arrived during start-up count. The environment loop
     // passes true instead, whatever is shown.
     const bool rowsShown = !m_github->environmentRows().isEmpty();
@@ -119,55 +181,50 @@
 
 QCoro::Task<> AppModel::runGitHubLoop(std::stop_token stop)
 {
-    for (;;) {
-        // The delay is asked for anew each round, so a changed cadence counts from the next sleep
-        // on. It runs from the end of a poll: with a delay of 60 s and a poll of 5 s, polls start
-        // 65 s apart.
-        const bool awake = co_await sleepBeforePoll(pollingDelay(NotificationSource::github), stop);
-        if (!awake) {
-            co_return;
-        }
-        co_await m_github->pollGitHub(false, stop);
-    }
+    PollingLoop loop;
+    loop.delay = [this] { return pollingDelay(NotificationSource::github); };
+    loop.sleep = [this](double delay, const std::stop_token& token) { return sleepBeforePoll(delay, token); };
+    loop.poll = [this](const std::stop_token& token) { return m_github->pollGitHub(false, token); };
+    return runPollingLoop(std::move(loop), std::move(stop));
 }
 
 QCoro::Task<> AppModel::runSlackLoop(std::stop_token stop)
 {
-    for (;;) {
-        const bool awake = co_await sleepBeforePoll(pollingDelay(NotificationSource::slack), stop);
-        if (!awake) {
-            co_return;
-        }
-        co_await m_slack->refreshSlack(QStringLiteral("Slack poll"), stop);
-    }
+    PollingLoop loop;
+    loop.delay = [this] { return pollingDelay(NotificationSource::slack); };
+    loop.sleep = [this](double delay, const std::stop_token& token) { return sleepBeforePoll(delay, token); };
+    loop.poll = [this, reason = QStringLiteral("Slack poll")](const std::stop_token& token) {
+        return m_slack->refreshSlack(reason, token);
+    };
+    return runPollingLoop(std::move(loop), std::move(stop));
 }
 
 QCoro::Task<> AppModel::runGoogleChatLoop(std::stop_token stop)
 {
-    for (;;) {
-        const bool awake = co_await sleepBeforePoll(pollingDelay(NotificationSource::googleChat), stop);
-        if (!awake) {
-            co_return;
-        }
-        co_await m_googleChat->refreshGoogleChat(QStringLiteral("Google Chat poll"), stop);
-    }
+    PollingLoop loop;
+    loop.delay = [this] { return pollingDelay(NotificationSource::googleChat); };
+    loop.sleep = [this](double delay, const std::stop_token& token) { return sleepBeforePoll(delay, token); };
+    loop.poll = [this, reason = QStringLiteral("Google Chat poll")](const std::stop_token& token) {
+        return m_googleChat->refreshGoogleChat(reason, token);
+    };
+    return runPollingLoop(std::move(loop), std::move(stop));
 }
 
 QCoro::Task<> AppModel::runEnvironmentLoop(std::stop_token stop)
 {
-    for (;;) {
-        // A GitHub delay of 300 s gives 900 here, while one of 1200 s stays 1200.
-        const double delay = std::max(pollingDelay(NotificationSource::github), minimumEnvironmentInterval);
-        const bool awake = co_await sleepBeforePoll(delay, stop);
-        if (!awake) {
-            co_return;
-        }
-        // Checked after each sleep, so the loop idles on without a token or repositories and picks
-        // them up in a later round without a restart.
-        if (m_github->hasGitHubToken() && !m_github->environmentMonitoredRepositories().isEmpty()) {
-            co_await m_github->refreshEnvironments(true, stop);
-        }
-    }
+    PollingLoop loop;
+    // A GitHub delay of 300 s gives 900 here, while one of 1200 s stays 1200.
+    loop.delay = [this] {
+        return std::max(pollingDelay(NotificationSource::github), minimumEnvironmentInterval);
+    };
+    loop.sleep = [this](double delay, const std::stop_token& token) { return sleepBeforePoll(delay, token); };
+    loop.poll = [this](const std::stop_token& token) { return m_github->refreshEnvironments(true, token); };
+    // Checked after each sleep, so the loop idles on without a token or repositories and picks
+    // them up in a later round without a restart.
+    loop.hasWork = [this] {
+        return m_github->hasGitHubToken() && !m_github->environmentMonitoredRepositories().isEmpty();
+    };
+    return runPollingLoop(std::move(loop), std::move(stop));
 }
 
 // The old task is cancelled but not awaited, so its last step may still be finishing when the new
@@ -208,7 +265,14 @@
 {
     const std::stop_token stop = m_lifetime.get_token();
     co_await tracked(m_github->pollGitHub(true, stop));
+    // Each poll is tracked on its own, so the next one begins only while the model still runs.
+    if (stop.stop_requested()) {
+        co_return;
+    }
     co_await tracked(m_slack->refreshSlack(reason + QStringLiteral(" Slack poll"), stop));
+    if (stop.stop_requested()) {
+        co_return;
+    }
     co_await tracked(m_googleChat->refreshGoogleChat(reason + QStringLiteral(" Google Chat poll"), stop));
 }
 
